WriteBack promises that a failure before the rename removes the partial copy. That holds when a step reports an error, but not when the caller's fill throws. The "~~" copy then stays beside the user's file at its full reserved size, and its descriptor and mapping stay open for the life of the process. An exception raised before the rename should clean up just as an error return does, including a backup name already made, and should still reach the caller. Error codes, messages, file names and the order of the steps must stay as they are.

WriteBack holds up to four things while it works: the name of the fresh copy on disk, its descriptor, the mapping of its content and, near the end, the name of the backup. At present each of them is released by hand. The abandon lambda unmaps view, closes fd and unlinks fresh, and the later failure branches repeat the parts of that list that still apply at their point.

This works for every path that reaches a return statement, but not for an exception. The fill argument is a std::function supplied by the caller, and nothing in its type stops it from throwing. It reports a refusal by returning false, but code that assembles text may also run out of memory and raise std::bad_alloc. WriteBack has no handler around the call, so the exception leaves the function directly and abandon never runs.

The header is explicit that a failure before the rename leaves the file untouched and removes the partial copy. In the exception case the first half is true and the second half is not. The leftover is not small either, because Reserve has already given the fresh file its whole size before fill is called. For a large text, that much disk space stays occupied by a file that nobody is going to look for.

Take a target /tmp/a.txt, a stamp S1, a size of 10 and a fill that throws. With the present lines, /tmp/a.txt~~S1 is created and reserved at 10 bytes, mapped, and then left behind with its descriptor and mapping still open. A second attempt with the same stamp gets EEXIST for that name and moves on to /tmp/a.txt~~S1.1, so repeated failures pile up. With the new lines, the mapping is released, the descriptor is closed and /tmp/a.txt~~S1 is unlinked while the exception travels to the caller. The second attempt can then use the plain name again.

The smallest answer would be a try block around fill that calls the cleanup and rethrows. I don't want that, because fill is not the only thing here that can throw. Building the fresh and backup names, WinName and the error texts all allocate strings, and some of that happens while the copy is already on disk. Separate handlers would be one more hand-kept list beside the ones that exist already.

Turning the exception into ErrCode 8 is the other tempting option. It would hide from the caller what actually went wrong, and it would change what a throwing fill does today, which is to let its exception pass through. The caller chose to throw, so it should receive its own exception. Only the state left behind needs to change.

So I give each held thing an owner whose destructor releases it. TNewName holds a system name and a Drop flag, and unlinks the name when Drop is set. TFd closes its descriptor. TView unmaps its mapping. Error returns and exceptions then go through the same cleanup, and abandon shrinks to building the message. It can therefore also serve the failure to create the copy, whose text has the same shape: the sentence, a space, the name, a colon and the reason.

The order of destruction matters a little. The fresh name is declared before the descriptor, so the descriptor is closed first and the name is removed afterwards, which is the order abandon follows today. The view lives inside the block for a positive size, so on success it is unmapped at the end of that block, before fsync, just as the explicit munmap does now. A size of 0 still skips reservation, mapping and fill entirely.

Ownership of the fresh name must start only once the file really is ours. While the loop meets EEXIST, fresh.Sys names somebody else's file, and unlinking it would be a serious mistake. Drop is therefore set after the loop and only when the open succeeded with O_EXCL. Nothing between the successful open and that assignment can throw. The limit of 1000 names and the early stop on any other error are unchanged.

The backup needs the same care in the other direction. It has to be removed when the rename fails, which the present code does, and it has to survive once the rename succeeds, because from then on it holds the old content. Its owner is declared outside the block that creates it, Drop is set as soon as the link or copy is known to be good, and both Drop flags are cleared directly after rename returns 0. Nothing that can throw stands between the rename and those two assignments, so a later exception cannot cost the user the old text.

Closing needs an explicit call as well as a destructor, because a failing close of the fresh copy is reported with code 8 and a destructor cannot report anything. TFd::Close first gives up the number and then returns 0 or errno, so the destructor cannot close the same number a second time. The close failure can then go through abandon with the same text it has today.

Error returns keep their results. With the same /tmp/a.txt and S1, a fill that returns false gives ErrCode 8 and the message that the text changed while being written to /tmp/a.txt~~S1, both before and after. The one difference is timing: the message is now built before the copy is unlinked instead of after it. The result is complete by then, and the copy is still gone when WriteBack returns. On a failed rename r.Backup is still cleared, so the result never names a backup that has been removed.

The editor calls WriteBack to save, and the tests stop the process at the named probe moments, so those names and their order must stay exactly as they are: created, reserved, filled, flushed, backed up, renamed. A process killed at a probe runs no destructors, so it leaves the same files on disk as today. The same limit applies to an exception that nobody catches, since the program may then end without unwinding. Whether the editor's save path catches what its fill may throw still has to be checked.

A test should pass a fill that writes a few bytes and then throws, and should check that the same exception arrives, that the old file still has its content, and that the directory holds no other entry. The same case without an old file should leave the directory empty. Repeating the call with the same stamp and a good fill should then succeed. Counting the process's open descriptors before and after the throwing call would pin down the leak that a directory listing cannot show.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "platform/Files.h"
@@ -23,6 +24,71 @@
 }
 
 std::string Reason(int err) { return WinName(std::strerror(err)); }
+
+// What a write-back holds is released by the destructors of these owners, so that an
+// exception (one out of the caller's fill, say) cleans up just as an error return does.
+
+// A name made on the disk; removed with its owner while Drop is set.
+struct TNewName {
+    std::string Sys;
+    bool Drop = false;
+
+    TNewName() = default;
+    TNewName(const TNewName&) = delete;
+    TNewName& operator=(const TNewName&) = delete;
+    ~TNewName() {
+        if (Drop) ::unlink(Sys.c_str());
+    }
+};
+
+// An open descriptor; closed with its owner. Open and Close return 0 or the error.
+class TFd {
+public:
+    TFd() = default;
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Open(const std::string& sys, int flags, mode_t mode) {
+        fd_ = ::open(sys.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+    // For a caller that must know whether closing worked.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A shared mapping of a file for writing; unmapped with its owner. Map and Sync return 0
+// or the error.
+class TView {
+public:
+    TView() = default;
+    TView(const TView&) = delete;
+    TView& operator=(const TView&) = delete;
+    ~TView() {
+        if (data_) ::munmap(data_, size_);
+    }
+    int Map(int fd, std::size_t size) {
+        void* v = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (v == MAP_FAILED) return errno;
+        data_ = static_cast<char*>(v);
+        size_ = size;
+#ifdef MADV_POPULATE_WRITE
+        ::madvise(data_, size_, MADV_POPULATE_WRITE);  // one pass of faults, not one per page
+#endif
+        return 0;
+    }
+    int Sync() { return ::msync(data_, size_, MS_SYNC) == 0 ? 0 : errno; }
+    char* Data() const { return data_; }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The directory part of a system name ("." for a bare name).
 std::string DirOf(const std::string& sys) {
@@ -124,82 +190,73 @@
     if (hadOld && !S_ISREG(old.st_mode)) return fail(1, r.Written + " не является обычным файлом"_w);
 
     // The fresh copy: a name of its own, never an existing file.
-    std::string fresh;
-    int fd = -1;
-    for (int n = 0; fd < 0 && n < 1000; ++n) {
-        fresh = target + "~~" + stamp + (n ? "." + std::to_string(n) : std::string());
-        fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
-        return fail(1, "Не удалось создать файл "_w + WinName(fresh) + ": " + Reason(errno));
+    TNewName fresh;
+    TFd fd;  // declared after the name: closed before the name is removed
+    int made = EEXIST;
+    for (int n = 0; made == EEXIST && n < 1000; ++n) {
+        fresh.Sys = target + "~~" + stamp + (n ? "." + std::to_string(n) : std::string());
+        made = fd.Open(fresh.Sys, O_RDWR | O_CREAT | O_EXCL, hadOld ? 0600 : 0666);
+    }
+    fresh.Drop = made == 0;  // a name that was taken is not ours to remove
+
+    // Words the failure; the owners above remove the copy on the way out.
+    auto abandon = [&](int code, const std::string& what, int err) {
+        return fail(code, what + " " + WinName(fresh.Sys) + (err ? ": " + Reason(err) : std::string()));
+    };
+    if (made != 0) return abandon(1, "Не удалось создать файл"_w, made);
     Probe("created");
 
-    char* view = nullptr;
-    auto abandon = [&](int code, const std::string& what, int err) {
-        if (view) ::munmap(view, std::size_t(size));
-        ::close(fd);
-        ::unlink(fresh.c_str());
-        return fail(code, what + " " + WinName(fresh) + (err ? ": " + Reason(err) : std::string()));
-    };
     if (hadOld) {
         // Owner first: changing it may clear the set-id bits that the mode then restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* another user's file: ours now */ }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(1, "Не удалось задать права файла"_w, errno);
+        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) { /* another user's file: ours now */ }
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+            return abandon(1, "Не удалось задать права файла"_w, errno);
     }
     if (size > 0) {
-        if (const int err = Reserve(fd, size)) return abandon(2, "Нет места для файла"_w, err);
+        if (const int err = Reserve(fd.Get(), size)) return abandon(2, "Нет места для файла"_w, err);
         Probe("reserved");
-        void* v = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (v == MAP_FAILED) return abandon(4, "Не удалось отобразить в память файл"_w, errno);
-        view = static_cast<char*>(v);
-#ifdef MADV_POPULATE_WRITE
-        ::madvise(view, std::size_t(size), MADV_POPULATE_WRITE);  // one pass of faults, not one per page
-#endif
-        if (!fill(view)) return abandon(8, "Текст изменился во время записи в файл"_w, 0);
+        TView view;
+        if (const int err = view.Map(fd.Get(), std::size_t(size)))
+            return abandon(4, "Не удалось отобразить в память файл"_w, err);
+        if (!fill(view.Data())) return abandon(8, "Текст изменился во время записи в файл"_w, 0);
         Probe("filled");
-        if (::msync(view, std::size_t(size), MS_SYNC) != 0) return abandon(8, "Не удалось записать файл"_w, errno);
-        ::munmap(view, std::size_t(size));
-        view = nullptr;
-    }
-    if (::fsync(fd) != 0) return abandon(8, "Не удалось записать на диск файл"_w, errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(fresh.c_str());
-        return fail(8, "Не удалось записать на диск файл "_w + WinName(fresh) + ": " + Reason(err));
-    }
+        if (const int err = view.Sync()) return abandon(8, "Не удалось записать файл"_w, err);
+    }
+    if (::fsync(fd.Get()) != 0) return abandon(8, "Не удалось записать на диск файл"_w, errno);
+    if (const int err = fd.Close()) return abandon(8, "Не удалось записать на диск файл"_w, err);
     Probe("flushed");
 
     // The old content gets its second name first: the file's name never goes missing.
+    TNewName backup;
     if (hadOld) {
         r.OtherLinks = int(old.st_nlink) - 1;
-        std::string backup;
         int err = EEXIST;
         for (int n = 0; err == EEXIST && n < 100000; ++n) {
-            backup = target + "~" + stamp + (n ? "." + std::to_string(n) : std::string());
-            err = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+            backup.Sys = target + "~" + stamp + (n ? "." + std::to_string(n) : std::string());
+            err = ::link(target.c_str(), backup.Sys.c_str()) == 0 ? 0 : errno;
             // A file system without hard links gets a copy instead.
             if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK)
-                err = ::access(backup.c_str(), F_OK) == 0 ? EEXIST : CopyTo(target, backup);
+                err = ::access(backup.Sys.c_str(), F_OK) == 0 ? EEXIST : CopyTo(target, backup.Sys);
         }
         if (err == ENOENT) {
             // Another program removed the file meanwhile: there is nothing to keep.
             r.OtherLinks = 0;
         } else if (err != 0) {
-            ::unlink(fresh.c_str());
-            return fail(16, "Не удалось сохранить прежний текст как "_w + WinName(backup) + ": " + Reason(err));
+            return fail(16, "Не удалось сохранить прежний текст как "_w + WinName(backup.Sys) + ": " + Reason(err));
         } else {
-            r.Backup = WinName(backup);
+            backup.Drop = true;  // needless unless the fresh copy gets in place
+            r.Backup = WinName(backup.Sys);
             Probe("backed up");
         }
     }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    if (::rename(fresh.Sys.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(fresh.c_str());
-        if (!r.Backup.empty()) ::unlink(SysName(r.Backup).c_str());
         r.Backup.clear();
         return fail(16, "Не удалось заменить файл "_w + r.Written + ": " + Reason(err));
     }
+    // In place: the fresh name is gone, and the backup now holds the only old content.
+    fresh.Drop = false;
+    backup.Drop = false;
     Probe("renamed");
     SyncDir(DirOf(target));
     return r;
